The out-of-memory tests can only generate rule documents that are well-formed, so running out of memory while loading a document that ends up rejected goes untested. Cover that case at each failing allocation: the load must not succeed, and the rules already in force must stay.

RuleDocument always finishes its text with the member "/z" and a closing brace, so what it builds is a complete JSON object that a load accepts. The interface makes two promises that meet in a case this generator cannot produce: a rejected document leaves the rules in force untouched, and so does a load that throws std::bad_alloc. A document that is rejected late, while an allocation also fails on the way, exercises both cleanup paths, and a mistake there could drop the earlier rules or leave the mutex locked.

I want the rejection to come as late as possible, so that the parser has probably done most of its allocating by then. Leaving off the closing brace does that, because every member is valid and only the end of the object is missing. I make the end of the text a parameter of RuleDocument that defaults to the brace. RuleDocument(0) still gives {"/z":"last"}, and RuleDocument(0, "") gives the same text without its last character, which strict JSON refuses. Existing calls such as RuleDocument(50) keep their result. A separate hand-written broken document would be shorter, but it would repeat the generator or allocate far less.

The test fails allocation 0, then 1, and so on, in both failure modes, until a load runs with no failure injected. I do not require std::bad_alloc at each step, since a load that still manages to report the rejection by returning 0 is acceptable too. What must not happen is a result of 1. The result starts at -1, so a throw stays distinguishable from a returned 0, and the final untouched load has to return exactly 0.

After each attempt ExpectEarlierRules runs with the allocator disarmed, so its own allocations are safe. I also check that n is above 0 when the loop ends, because otherwise the test could pass without having failed a single allocation. The exact number of allocations depends on the parser, so I do not pin it down.

@@ -17,14 +17,16 @@
 using alloc_interposer::FailMode;
 using vulfix_test::PluginTest;
 
-std::string RuleDocument(int nRules) {
+// `nRules` long rules and a short last one. With an empty `strEnd` the object is never closed,
+// so the document is rejected, but only at its very end.
+std::string RuleDocument(int nRules, const std::string& strEnd = "}") {
   std::string strText = "{";
   for (int i = 0; i < nRules; ++i) {
     strText += "\"/srv/application/config/section" + std::to_string(i) +
                "/settings-file.ini\":\"rule text long enough to need the heap #" +
                std::to_string(i) + "\",";
   }
-  strText += "\"/z\":\"last\"}";
+  strText += "\"/z\":\"last\"" + strEnd;
   return strText;
 }
 
@@ -84,6 +86,30 @@
   }
 }
 
+// A document rejected at its end, with the n-th allocation failing on the way there.
+TEST_F(AllocFailureTest, RejectedLoadKeepsEarlierRulesWhenAllocationsFail) {
+  const std::string strDocument = RuleDocument(50, "");
+  Load(kEarlier);
+  for (const FailMode eMode : {FailMode::kOnce, FailMode::kFromThen}) {
+    for (long n = 0;; ++n) {
+      Arm(eMode, n);
+      int nResult = -1;
+      try {
+        nResult = m_pWorker->LoadScanRule(strDocument);
+      } catch (const std::bad_alloc&) {  // nResult stays -1
+      }
+      const long nFailed = Disarm();
+      EXPECT_NE(nResult, 1) << "allocation " << n;
+      ExpectEarlierRules();
+      if (nFailed == 0) {
+        EXPECT_EQ(nResult, 0);
+        EXPECT_GT(n, 0) << "no allocation failure was injected";
+        break;
+      }
+    }
+  }
+}
+
 TEST_F(AllocFailureTest, MatchAndFreeSurviveEveryFailedAllocation) {
   const std::string strPath = "/srv/application/config/section42/settings-file.ini";
   for (const FailMode eMode : {FailMode::kOnce, FailMode::kFromThen}) {
